The window picture written on SIGUSR1 is what end-to-end tests read, yet its tests here only wait for the file to exist. Please pin down what `WindowDump.h` promises: the file shows the current windows, a newer picture replaces the older one, only the owner can read and write it, and the ".ready" file holds the process id. After stopping, a signal should bring no picture, not even a late one on restart, and menus should no longer be followed. A failed assertion should also not leave the hook, its environment variable or its files behind for later tests.

The tests that drive the signal hook share one sequence: build a path in the temporary directory, call `setenv` for `TW_TEST_WINDOW_DUMP`, call `InstallWindowDumpOnSignal`, do the work, then call `StopWindowDump`, `unsetenv` and `std::filesystem::remove`. Three tests spell this out by hand, and the cleanup is always the last group of statements in the body.

That placement is a weakness, because `ASSERT_EQ` and `ASSERT_TRUE` return from the test function. If the first `kill` assertion in `StoppingKeepsThePipeAndStartingAgainReusesIt` fails, for example, the environment variable stays set and the ".ready" file stays on disk. In the test that signals from another thread, an early return also leaves the hook installed. A later test then starts from a state it did not choose, so one failure can disturb others.

The larger gap is in what is checked. The restart test ends by waiting until `std::filesystem::exists(file)` holds, which is satisfied by any file at all, even an empty one. The header says more: the file holds the picture, has mode 0600, is replaced whole, and is accompanied by a ".ready" file with the process's id. An end-to-end test depends on exactly those statements, so they deserve checks of their own.

I put the lifetime of the hook into one small class, `CDumpHook`. Its constructor clears leftover files, sets the variable and starts the hook; its destructor stops the hook, clears the variable and removes both files. Because a destructor also runs on an early return from an assertion, the cleanup no longer depends on reaching the end of the test.

A gtest fixture with `SetUp` and `TearDown` would be the obvious alternative. However, the cases are all `TEST(WindowDumpTest, ...)`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. I would have to convert every case, including those that never install the hook, or rename some. A local object keeps the suite as it is and shows in each test whether the hook is listening.

Three tests need to stop the hook before they end, and two need to start it again. `CDumpHook` therefore offers `Start` and `Stop` and remembers in `m_listening` whether it is running. `Stop` does nothing when the hook is already stopped, so the destructor never issues a second `StopWindowDump` for one installation. I would rather not rely on a double stop being harmless, since no check here establishes it.

File names change in one case. The menu test uses the fixed name `tw-window-dump-test.txt`, so two runs on one machine at the same time would share it. With the class, a process with id 4242 uses `tw-window-dump-menu-4242.txt`. The other two names already contain the id, and they come out the same as before, for example `tw-window-dump-again-4242.txt`.

For the contents I show a frame titled "Earlier title", send the signal and wait until the file contains `title="Earlier title"`. Then I rename the frame to "Later title", signal again and wait for the new title. Finally I require that the old title is absent. Suppose the program wrote an empty file: the existing wait on `exists` would return true at once, while the new wait would run until the guard in `RunLoopUntil` ends it and the check would fail. If the program appended instead of replacing, the last check would find "Earlier title" and fail too.

I considered comparing the file with the return value of `DescribeShownWindows` character for character. That would be stricter, but the picture marks the window holding the keyboard as active, and that can change between the write and the comparison. Searching for the title avoids a test that fails only because focus moved. The title format is safe to expect, because the test for the active window already searches for the same `title="..."` form.

The permission check sits in the same test, after the second picture, so it covers a file that has taken the place of an earlier one. It expects exactly `owner_read | owner_write`, which is the 0600 from the header.

The ".ready" file is read as a number through `ReadyId`, which gives 0 while the file is missing. Reading it with `operator>>` means a trailing newline does not matter. The test waits through `RunLoopUntil` instead of reading once, because the header only says that the file holds the id once the program listens. With process id 4242, the wait ends when the file reads as 4242. Since the constructor removes a leftover file first, a stale id cannot satisfy the test.

Stopping gets a positive and a negative half. The new case first obtains a picture, so the hook is known to work, then stops it, removes the file and sends another signal. After `PumpPending` no file may exist. It then starts the hook again and pumps once more, to show that the ignored signal is not delivered late, and ends with a signal that must bring a picture. I keep this out of the descriptor-counting test, because running events between its three counts might open descriptors that have nothing to do with the pipe.

The menu test gains one check of the same kind. The header says that menus are followed until `StopWindowDump`, so after stopping I send another `wxEVT_MENU_OPEN` and expect no "menu entries" in the picture. The hook object is declared before the frame and the menu, so its destructor runs after the menu is gone. That is harmless, because the hook has been stopped explicitly by then.

In the test with the signal-taking thread, the hook object is declared first and is therefore destroyed last, after the thread has been joined and after the affinity has been restored on the normal path. Its body keeps using `file`, now a reference to the path held by the hook object, so its rounds stay as they are. Restoring the affinity remains an explicit statement there, since it belongs to that one test and not to the hook. The includes grow by what the class itself uses, plus `unistd.h`, which declares `getpid`.

@@ -2,15 +2,19 @@
 
 #include <pthread.h>
 #include <sched.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <tuple>
 
@@ -26,6 +30,68 @@
 #include "support/ui/UserInput.h"
 
 namespace {
+
+// The hook that writes the picture on the signal, for one test: it listens
+// with a file of its own and, however the test ends, is stopped again, its
+// environment cleared and its files removed.
+class CDumpHook {
+public:
+    explicit CDumpHook(const std::string& name)
+        : m_file(std::filesystem::temp_directory_path() /
+                 ("tw-window-dump-" + name + "-" + std::to_string(getpid()) + ".txt"))
+    {
+        RemoveFiles();
+        setenv("TW_TEST_WINDOW_DUMP", m_file.c_str(), 1);
+        Start();
+    }
+    ~CDumpHook()
+    {
+        Stop();
+        unsetenv("TW_TEST_WINDOW_DUMP");
+        RemoveFiles();
+    }
+    CDumpHook(const CDumpHook&) = delete;
+    CDumpHook& operator=(const CDumpHook&) = delete;
+
+    void Start()
+    {
+        InstallWindowDumpOnSignal();
+        m_listening = true;
+    }
+    void Stop()
+    {
+        if (!m_listening)
+            return;
+        m_listening = false;
+        StopWindowDump();
+    }
+    const std::filesystem::path& File() const { return m_file; }
+    // The picture in the file; empty while there is none.
+    std::string Picture() const
+    {
+        std::ifstream in(m_file);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The process id in the ".ready" file; 0 while there is none.
+    long ReadyId() const
+    {
+        long id = 0;
+        std::ifstream in(m_file.string() + ".ready");
+        in >> id;
+        return id;
+    }
+
+private:
+    void RemoveFiles() const
+    {
+        std::error_code ignored;
+        std::filesystem::remove(m_file, ignored);
+        std::filesystem::remove(m_file.string() + ".ready", ignored);
+    }
+
+    std::filesystem::path m_file;
+    bool m_listening = false;
+};
 
 // A message box of the toolkit runs outside our windows; the picture still
 // tells it from the modal stack, its buttons as a person reads them.
@@ -43,12 +109,11 @@
 }
 
 // The open popup menu shows with its entries and the highlighted one, a
-// submenu after it, and nothing once it closed.
+// submenu after it, and nothing once it closed. A stopped hook follows no
+// menu.
 TEST(WindowDumpTest, TheOpenMenuShowsItsEntriesAndHighlight)
 {
-    const std::filesystem::path file = std::filesystem::temp_directory_path() / "tw-window-dump-test.txt";
-    setenv("TW_TEST_WINDOW_DUMP", file.c_str(), 1);
-    InstallWindowDumpOnSignal();
+    CDumpHook dump("menu");
     auto* frame = new wxFrame(nullptr, wxID_ANY, "Menus");
     wxMenu menu;
     auto* sub = new wxMenu;
@@ -68,9 +133,9 @@
     EXPECT_NE(DescribeShownWindows().find("menu entries=\"CSV\""), std::string::npos);
     send(wxEVT_MENU_CLOSE, -1, &menu);
     EXPECT_EQ(DescribeShownWindows().find("menu entries"), std::string::npos);
-    StopWindowDump();
-    unsetenv("TW_TEST_WINDOW_DUMP");
-    std::filesystem::remove(file.string() + ".ready");
+    dump.Stop();
+    send(wxEVT_MENU_OPEN, -1, &menu);
+    EXPECT_EQ(DescribeShownWindows().find("menu entries"), std::string::npos);
     frame->Destroy();
 }
 
@@ -122,6 +187,35 @@
     check.Start(10);
     loop.Run();
     return held;
+}
+
+// An end-to-end test reads the process to signal from the ".ready" file.
+TEST(WindowDumpTest, TheReadyFileHoldsTheIdOfTheListeningProcess)
+{
+    const CDumpHook dump("ready");
+    EXPECT_TRUE(RunLoopUntil([&] { return dump.ReadyId() == getpid(); })) << dump.ReadyId();
+}
+
+// The file holds the windows as they are at the signal; a newer picture
+// takes the place of the older one, with nothing of it left, and only the
+// owner can read and write it.
+TEST(WindowDumpTest, TheFileHoldsTheNewestPictureAlone)
+{
+    const CDumpHook dump("contents");
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "Earlier title");
+    ASSERT_TRUE(ShowAtCorner(frame));
+    const auto signalShows = [&dump](const std::string& title) {
+        const std::string shown = "title=\"" + title + "\"";
+        return kill(getpid(), SIGUSR1) == 0 &&
+               RunLoopUntil([&] { return dump.Picture().find(shown) != std::string::npos; });
+    };
+    EXPECT_TRUE(signalShows("Earlier title")) << dump.Picture();
+    frame->SetTitle("Later title");
+    EXPECT_TRUE(signalShows("Later title")) << dump.Picture();
+    EXPECT_EQ(dump.Picture().find("Earlier title"), std::string::npos) << dump.Picture();
+    using std::filesystem::perms;
+    EXPECT_EQ(std::filesystem::status(dump.File()).permissions(), perms::owner_read | perms::owner_write);
+    frame->Destroy();
 }
 
 // A thread that waits and takes signals, on one core with the window
@@ -173,10 +267,8 @@
 // its picture, whichever thread took it and however the threads interleave.
 TEST(WindowDumpTest, EverySignalBringsAPictureWhicheverThreadTakesIt)
 {
-    const std::filesystem::path file = std::filesystem::temp_directory_path() /
-                                       ("tw-window-dump-thread-" + std::to_string(getpid()) + ".txt");
-    setenv("TW_TEST_WINDOW_DUMP", file.c_str(), 1);
-    InstallWindowDumpOnSignal();
+    const CDumpHook dump("thread");
+    const std::filesystem::path& file = dump.File();
     cpu_set_t before;
     ASSERT_EQ(pthread_getaffinity_np(pthread_self(), sizeof before, &before), 0);
     cpu_set_t core;
@@ -202,10 +294,6 @@
         EXPECT_TRUE(RunLoopUntil([&] { return std::filesystem::exists(file); }));
     }
     EXPECT_EQ(pthread_setaffinity_np(pthread_self(), sizeof before, &before), 0);
-    StopWindowDump();
-    unsetenv("TW_TEST_WINDOW_DUMP");
-    std::filesystem::remove(file);
-    std::filesystem::remove(file.string() + ".ready");
 }
 
 std::size_t OpenDescriptors()
@@ -222,23 +310,37 @@
 // the same pipe, and the signal still brings its picture.
 TEST(WindowDumpTest, StoppingKeepsThePipeAndStartingAgainReusesIt)
 {
-    const std::filesystem::path file = std::filesystem::temp_directory_path() /
-                                       ("tw-window-dump-again-" + std::to_string(getpid()) + ".txt");
-    setenv("TW_TEST_WINDOW_DUMP", file.c_str(), 1);
-    InstallWindowDumpOnSignal();
+    CDumpHook dump("again");
+    const std::filesystem::path& file = dump.File();
     const std::size_t open = OpenDescriptors();
-    StopWindowDump();
+    dump.Stop();
     EXPECT_EQ(OpenDescriptors(), open);
     ASSERT_EQ(kill(getpid(), SIGUSR1), 0); // ignored once stopped
-    InstallWindowDumpOnSignal();
+    dump.Start();
     EXPECT_EQ(OpenDescriptors(), open);
     std::filesystem::remove(file);
     ASSERT_EQ(kill(getpid(), SIGUSR1), 0);
     EXPECT_TRUE(RunLoopUntil([&] { return std::filesystem::exists(file); }));
-    StopWindowDump();
-    unsetenv("TW_TEST_WINDOW_DUMP");
+}
+
+// A signal that comes while the hook is stopped brings no picture, neither
+// then nor late, once the hook listens again.
+TEST(WindowDumpTest, ASignalWhileStoppedBringsNoPicture)
+{
+    CDumpHook dump("stopped");
+    const std::filesystem::path& file = dump.File();
+    ASSERT_EQ(kill(getpid(), SIGUSR1), 0);
+    ASSERT_TRUE(RunLoopUntil([&] { return std::filesystem::exists(file); }));
+    dump.Stop();
     std::filesystem::remove(file);
-    std::filesystem::remove(file.string() + ".ready");
+    ASSERT_EQ(kill(getpid(), SIGUSR1), 0);
+    PumpPending();
+    EXPECT_FALSE(std::filesystem::exists(file));
+    dump.Start();
+    PumpPending();
+    EXPECT_FALSE(std::filesystem::exists(file));
+    ASSERT_EQ(kill(getpid(), SIGUSR1), 0);
+    EXPECT_TRUE(RunLoopUntil([&] { return std::filesystem::exists(file); }));
 }
 
 } // namespace
